The fuzz target delivers every answer from the writing application while the project that asked for it still exists. In real use, a project can be closed with a request outstanding, and the answer then arrives after the project has been destroyed. That path sees no fuzz input today, although the answer is outside text like any other.

The target should also deliver the input's listing and sheet texts that late. The run should then confirm that a project opened afterwards still builds the expected tree. Existing corpus inputs must keep their meaning, and the present checks must stay.

The peer in this target builds an answer in `OpenUrl` and appends it to `answers`, whatever the action was. The pump then hands over everything in that queue, and the project that sent the request is alive each time. The run in `LLVMFuzzerTestOneInput` calls `project->Close()` last and returns straight after it. So the fuzzed texts never arrive at a moment when their receiver is already gone.

That moment is one the program expects. The project header says that answers hold the project weakly, because one may arrive after the project is gone. The client header also says that a cancelled request is forgotten and that nothing is sent in its place. An error in either promise would show up as a use of freed memory, or as a client that still counts a dead request as open. The second matters here because the peer allows one open request at a time, so a single stuck entry would hold back every request of the next project.

To reach this state I need an answer that exists but has not been delivered when the project is destroyed. I let the peer hold back the answers to one chosen action in a second queue, `heldAnswers`, while all other answers still go to `answers`. The project can then get through its version and authorization requests normally and stop where I want it to. Simply not pumping after `Open` would be shorter, but it would probably leave only the first request of the opening unanswered, and that answer carries no fuzzed text.

The new helper `AnswerTooLate` resets the class state, sets the two texts, puts the action on hold and runs the existing `Settle`. It then closes the project, destroys it and releases the held answers. The explicit `project.reset()` before the release is the point of the helper: without it, the answers would reach a project that is closed but still allocated. `ReleaseHeldAnswers` clears the hold before it pumps, so a waiting request that the client sends at that point is answered in the ordinary way and does not get stuck in the second queue.

I use the helper twice. With `kListingAction` held, the input's own `items` text is what arrives late. With `kSheetAction` held, I pass `kGoodListing` in place of the input's listing, because most fuzzed listings hold no readable sheet and the project would then have no reason to ask for one. The late text in that case is the input's `sheet` part.

A case like this can silently test nothing if the request is never sent, so the helper reports whether anything was held. For the listing I can check that result. The target already requires the expected tree to contain `s2|document|Two`, and that text can only come from an answered listing request. The steps before the first listing request are the same in the held run, so the request must be sent there too. For sheets I have no such proof: the project probably reads them after a good listing, but the tree text says nothing about it. I therefore leave that result unchecked and say so in a comment.

Take an input of `[]`, a zero byte and `{}`. Under the present lines, `items` is `[]`, the listing answer ends in `?items=%5B%5D`, and it is delivered to a living project before the good listing replaces it. Under the new lines that still happens first. Afterwards the same `?items=%5B%5D` answer waits in `heldAnswers` until its project is destroyed, and `?sheet=%7B%7D` does the same if a sheet is read.

Now take the one-byte input `x`, which has no zero byte. `split` is then `npos`, so `items` is `x` and `sheet` is empty, exactly as now. I only give the two parts names so that they can be used again after `peer.items` and `peer.sheet` have been overwritten with the good texts. The input format is unchanged, so stored inputs drive the existing part of the run as before.

The final check builds a fresh project from the good texts and compares its tree with `expected`. One build after both late deliveries is enough, because a request left open by either of them would still block the client at that point. A wild access during the delivery itself is for the sanitizer to catch. I prefer this check to one on the client's request counts, since the tree is what this target already makes promises about.

The cost is three more project runs per input, which lowers the number of inputs tried per second. I accept that, because the alternative is a separate target that would need the same peer, the same good texts and the same corpus. The comment at the top of the target has to mention the late arrival, and the peer's comment has to mention the hold, since not every answer is within the pump's reach any more.

@@ -2,7 +2,8 @@
 // of the library listing, the rest the "sheet" value of every sheet read, both arriving through
 // the callback client into an opening project. Whatever they hold, a later listing that reads
 // well gives exactly the tree that the same listing gives a project that never saw them, and
-// the Inbox is always an item of the tree.
+// the Inbox is always an item of the tree. The same texts also arrive too late, when the
+// project that asked for them is gone; a project opened after that still gets its tree.
 #include "FuzzInput.h"
 
 #include "Library/FMStringUtilities.h"
@@ -35,7 +36,11 @@
     "{\"identifier\":\"mac\",\"type\":\"root\",\"title\":\"On My Mac\",\"hasLifetimeIdentifier\":true}]";
 const char* const kGoodSheet = "{\"notes\":[\"Place: Harbour\"],\"keywords\":[\"a\"],\"changeToken\":\"1\"}";
 
+const char* const kListingAction = "/get-root-items";
+const char* const kSheetAction = "/read-sheet";
+
 // Ulysses behind the client: answers every request later, when pumped, with the texts set.
+// The answers to one action can be held back from the pump until they are released.
 class Peer : public ZLXCallbackUrlDelegate {
 public:
     Peer() : ZLXCallbackUrlDelegate(1, "zell://x-callback-url/") {}
@@ -54,11 +59,12 @@
             answer += "?apiVersion=2";
         else if (action.ends_with("/authorize"))
             answer += "?access-token=t";
-        else if (action.ends_with("/get-root-items"))
+        else if (action.ends_with(kListingAction))
             answer += "?items=" + FMLibrary::PercentEncode(items);
-        else if (action.ends_with("/read-sheet"))
+        else if (action.ends_with(kSheetAction))
             answer += "?sheet=" + FMLibrary::PercentEncode(sheet);
-        answers.push_back(answer);
+        const bool held = !heldAction.empty() && action.ends_with(heldAction);
+        (held ? heldAnswers : answers).push_back(answer);
     }
     void Pump()
     {
@@ -69,11 +75,26 @@
         }
     }
 
+    // From now on the answers to the action wait apart, out of Pump's reach.
+    void HoldAnswers(const std::string& action) { heldAction = action; }
+    // Ends the hold and delivers what was held; false when nothing was.
+    bool ReleaseHeldAnswers()
+    {
+        heldAction.clear();
+        const bool any = !heldAnswers.empty();
+        answers.insert(answers.end(), heldAnswers.begin(), heldAnswers.end());
+        heldAnswers.clear();
+        Pump();
+        return any;
+    }
+
     std::string items;
     std::string sheet;
 
 private:
     std::deque<std::string> answers;
+    std::string heldAction;
+    std::deque<std::string> heldAnswers;
 };
 
 // Runs the opening and the queued tasks until nothing is left to do.
@@ -107,6 +128,21 @@
     return text;
 }
 
+// Closes and destroys a project that still waits for an answer to the action, then delivers
+// the answer. False when the project never asked.
+bool AnswerTooLate(Peer& peer, const std::string& action, const std::string& items, const std::string& sheet)
+{
+    ZLUlyssesProject::ResetClassState();
+    peer.items = items;
+    peer.sheet = sheet;
+    peer.HoldAnswers(action);
+    auto project = ZLUlyssesProject::Create(nullptr);
+    Settle(*project, peer);
+    project->Close();
+    project.reset();
+    return peer.ReleaseHeldAnswers();
+}
+
 std::string Built(Peer& peer, const std::string& items, const std::string& sheet)
 {
     ZLUlyssesProject::ResetClassState();
@@ -128,9 +164,11 @@
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
+    const std::string items = input.substr(0, split);
+    const std::string sheet = split == std::string::npos ? std::string() : input.substr(split + 1);
     ZLUlyssesProject::ResetClassState();
-    peer.items = input.substr(0, split);
-    peer.sheet = split == std::string::npos ? std::string() : input.substr(split + 1);
+    peer.items = items;
+    peer.sheet = sheet;
     const auto project = ZLUlyssesProject::Create(nullptr);
     Settle(*project, peer);
     Check(project->IsOpen());
@@ -141,5 +179,11 @@
     Settle(*project, peer);
     Check(Describe(*project) == expected);
     project->Close();
+
+    // Every opening asks for the listing; whether a sheet is read is the project's choice, so
+    // that result is not checked. The good listing gives it sheets to read.
+    Check(AnswerTooLate(peer, kListingAction, items, sheet));
+    AnswerTooLate(peer, kSheetAction, kGoodListing, sheet);
+    Check(Built(peer, kGoodListing, kGoodSheet) == expected);
     return 0;
 }
